When a drive diagnostic ends the run, the failure sentence often leaves the cause open. The Bound pause check blames car, effects and timer together, and the start-art check does not say which graphics owner changed. The frozen-audio check gives no values, a stopped replay is "exhausted or invalid", and a failed attract target gives no details.

For these failures, the trace output should first carry enough detail to locate the cause: the part and bytes that changed, the audio state, the replay record, or the path values. The failure sentences and pass/fail decisions must stay as they are.

The checks in this code end a run by storing one fixed sentence through `fail_with` and returning -1. That is enough to stop, but often too little to start debugging. `bound_pause_check` joins three comparisons with `||` under the sentence "Bound paused car/effects/timer changed.", so whoever reads it cannot tell which of the three moved. The values that would answer the question are in memory at that moment, and nothing prints them before the function returns.

The same pattern appears in the other places I want to change. `start_art_check` compares up to three graphics owners and stops at the first that differs, without giving its index. The frozen-audio check tests both `effects_gate` and `playing` and reports neither. The three replays each use a sentence that says "exhausted or invalid", which are two different problems: a recording that is too short, or a damaged record. The attract probe uses "Attract target diagnostic failed." for a missing or too short path and also for a parameter that `taxi_ai_path_target` refuses.

The obvious alternative is to put the detail into the sentence itself. However, `s->failure` is a `const char *` that stores a pointer, so a formatted sentence needs storage that outlives the call. The sentence is also what the run ends with, and tests or scripts probably match it. I therefore leave all the sentences as they are and write the detail as a separate line on `t->out`, which already takes the lines the program prints. A record without `out` fails exactly as it does now, only without the extra line.

For the held state I add `compare_bytes`, which answers with the first differing byte, the last differing byte and the number of differing bytes. It starts with one `memcmp` over the whole range and returns at once when the copies are equal. The decision therefore rests on the same comparison as today, including any padding inside the structures. The byte loop runs only when the run is about to end, so a passing tick costs the same as before.

`part_changed` wraps that comparison. It prints the check, the call number, the part, the three positions and counts, the size, and the old and new value of the first changed byte, and it answers whether there was a change. The distance between first and last is useful in itself: one changed field gives a narrow range, while a part that was rebuilt gives a wide one. The call number comes from `t->calls`, the same counter that the pause sample line prints first, so the failure can be placed directly after the last good sample.

In `bound_pause_check` I evaluate the car, the effects and the clock separately and only then decide. The present `||` stops at the first difference, so a version that merely printed inside the chain would hide a moving clock behind a moving car. Knowing that all three moved points to a pause that did not take hold, whereas one moving part points to that part's own code. The clock is a single `int16_t`, so its line gives both values instead of byte positions. On a failure the function still returns before it counts a hold.

`start_art_check` gets the same treatment. Its second loop now visits all the owners that are present and remembers whether any changed, instead of returning from inside the loop. The packed offset `at` still advances only for present owners, so the copies stay lined up with the live memory. The `changed` test sits ahead of the `drawn` test, which keeps the present precedence of a mutated owner over a failed draw. The names in the report follow the order that `taxi_drive_trace_gpu` documents: palette memory, palette registrations, sprite memory.

Take owners of sizes 8, absent and 4, where the draw turns byte 2 of the third from 16 into 17, on call 1. Today the run ends with "Startup rendering mutated live graphics owners." and nothing else. With the new lines the output first gets "BOUND START ART CHANGED: call1 sprites bytes1 first2 last2 size4 before16 now17", and then the run ends with the same sentence. If the palette changed as well, it has its own line ahead of that one.

For the replays I add `replay_failed`, which all three call sites use with their present sentences. `taxi_tick_replay` keeps its bytes, a cursor and the number of records read, and its readers leave the cursor in place when they refuse a record. From that cursor I skip blanks: if nothing follows, the replay is exhausted, otherwise the next record is invalid. The blank test is written out for the space and the range from tab to carriage return, so it does not depend on the locale.

Consider a key replay holding "0\n5\n2000\n", which is 9 bytes, where 2000 is above the limit of 1,023 keys. Two records are read and the third is refused. Today that gives only "Original key replay exhausted or invalid." The new line before it is "REPLAY STOPPED: keys record3 byte4 of9 invalid". If the text ended after "5\n", the line would read "record3 byte4 of4 exhausted". A pad record that is cut off after some of its numbers counts as invalid, which is right because the recording is damaged there.

The byte position counts from the start of the bytes held in the replay. A step replay is read after its head, so its position is not the one in the file on disk. That is why the record number comes ahead of the byte position in the line: it means the same for all three kinds. I leave the "Original frame timing invalid." failure alone, because it does not concern a replay record.

The frozen-audio check keeps its condition and prints the two values it has just tested, before `audio_frame()` can run. For the attract probe, the two failures get lines of different content. The first says whether there is a path and how many points it has, and the second gives the nearest point, the wrapped parameter and the last parameter. The wrapped parameter is the input with which `taxi_ai_path_target` can be called again on the same path in isolation.

What a caller can notice is limited to new lines on `out`, and they appear only on ticks that already fail. They have their own prefixes, so something that filters for "BOUND PAUSE SAMPLE:" or "ATTRACT COLLISION TRACE:" does not pick them up. The one thing still to be checked is whether any reader of the output insists that no unknown line appears in a failing run, which seems unlikely. The comment at the top also needs a sentence about this, since it describes what a failed check does.

A test should change the effects and the Bound clock between two paused ticks and expect both lines together with the old sentence. It should also mutate a later graphics owner while an earlier one is absent, which pins the offsets, and mutate two owners at once, which pins that both are named. For replays, a short recording and a malformed record should end with the same sentence but different lines. Finally, one failing case with `out` null should still return -1 with its sentence.

@@ -4,7 +4,9 @@
  * answer when there is none. Within a tick, the begin call clears the pending marks, the replays
  * settle pad and tick count, and the step, traffic and delivery stages extend one shared capture
  * point. The end call then runs the closing checks if nothing has failed so far. A failed check
- * stores its sentence in the session and returns -1, which callers must pass on.
+ * stores its sentence in the session and returns -1, which callers must pass on. Where the sentence
+ * alone leaves the cause open, a line on the trace output comes first: which part of the held state
+ * changed, where a replay stopped, or the values that a check refused.
  */
 #include "host/drive/drive_tick_trace.h"
 
@@ -37,6 +39,71 @@
 {
     s->failure = sentence;
     return -1;
+}
+
+// Where two copies of the same state differ. A count of 0 means that they are equal, and the two
+// positions then say nothing.
+struct byte_change {
+    size_t first;
+    size_t last;
+    size_t count;
+};
+
+byte_change compare_bytes(const void *before, const void *now, size_t size)
+{
+    byte_change change{0, 0, 0};
+    // Equal copies are the usual case, so one comparison settles them; the bytes are walked only
+    // when the run is about to end.
+    if (std::memcmp(before, now, size) == 0)
+        return change;
+    const auto *a = static_cast<const uint8_t *>(before);
+    const auto *b = static_cast<const uint8_t *>(now);
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (change.count == 0)
+            change.first = i;
+        change.last = i;
+        change.count += 1;
+    }
+    return change;
+}
+
+// Compares one part of the state that a check holds still and answers whether it changed. A change
+// is printed with its extent and the first changed byte before and now.
+bool part_changed(const taxi_drive_trace *t, const char *check, const char *part, const void *before,
+                  const void *now, size_t size)
+{
+    const byte_change change = compare_bytes(before, now, size);
+    if (change.count == 0)
+        return false;
+    if (t->out)
+        std::fprintf(t->out, "%s CHANGED: call%u %s bytes%zu first%zu last%zu size%zu before%u now%u\n", check,
+                     t->calls, part, change.count, change.first, change.last, size,
+                     unsigned(static_cast<const uint8_t *>(before)[change.first]),
+                     unsigned(static_cast<const uint8_t *>(now)[change.first]));
+    return true;
+}
+
+// The graphics owners in the order of taxi_drive_trace_gpu::owners.
+const char *const start_art_owner_names[3] = {"palette", "registrations", "sprites"};
+
+// Ends the run on a replay that gave no record. A refused record leaves the cursor where it was, so
+// the bytes after it tell the two causes apart: only blanks mean that the replay is exhausted,
+// anything else is an invalid record, also one cut short by the end.
+int replay_failed(taxi_drive_session *s, const taxi_drive_trace *t, const char *kind, const taxi_tick_replay &replay,
+                  const char *sentence)
+{
+    if (t->out) {
+        const size_t size = replay.bytes.size();
+        size_t at = replay.cursor;
+        while (at < size && (replay.bytes[at] == ' ' || (replay.bytes[at] >= '\t' && replay.bytes[at] <= '\r')))
+            ++at;
+        // The record number counts from 1; the byte position counts from the start of the held bytes.
+        std::fprintf(t->out, "REPLAY STOPPED: %s record%u byte%zu of%zu %s\n", kind, replay.records + 1, at, size,
+                     at >= size ? "exhausted" : "invalid");
+    }
+    return fail_with(s, sentence);
 }
 
 // The tick's paused flag: the pause runtime frozen, no attract drive, and no
@@ -83,8 +150,15 @@
     // Two paused samples in a row are needed, since the first paused tick only supplies the state
     // to compare with. Running, paused, paused, paused therefore adds 2 holds.
     if (paused && t->was_paused && t->held_valid) {
-        if (std::memcmp(&t->held_car, &s->car, sizeof s->car) != 0 ||
-            std::memcmp(&t->held_effects, &s->actor_effects, sizeof s->actor_effects) != 0 || t->held_clock != clock)
+        // All three are compared before the run ends, so the output names each one that moved.
+        const bool car = part_changed(t, "BOUND PAUSE", "car", &t->held_car, &s->car, sizeof s->car);
+        const bool effects = part_changed(t, "BOUND PAUSE", "effects", &t->held_effects, &s->actor_effects,
+                                          sizeof s->actor_effects);
+        const bool timer = t->held_clock != clock;
+        if (timer && t->out)
+            std::fprintf(t->out, "BOUND PAUSE CHANGED: call%u timer before%d now%d\n", t->calls, int(t->held_clock),
+                         int(clock));
+        if (car || effects || timer)
             return fail_with(s, "Bound paused car/effects/timer changed.");
         t->bound_pause_holds += 1;
     }
@@ -126,14 +200,19 @@
     // The draw's answer is held back until the owners are compared, so a changed owner is reported
     // ahead of a failed draw. Without a draw callback the answer is 0 and the frame still counts.
     const int drawn = g.draw_start_art ? g.draw_start_art(g.user) : 0;
+    // The loop goes on past a changed owner, so the output names each one the draw touched.
+    bool changed = false;
     at = 0;
     for (size_t i = 0; i < 3; ++i) {
         if (!g.owners[i])
             continue;
-        if (std::memcmp(t->owner_copy.data() + at, g.owners[i], g.owner_sizes[i]) != 0)
-            return fail_with(s, "Startup rendering mutated live graphics owners.");
+        if (part_changed(t, "BOUND START ART", start_art_owner_names[i], t->owner_copy.data() + at, g.owners[i],
+                         g.owner_sizes[i]))
+            changed = true;
         at += g.owner_sizes[i];
     }
+    if (changed)
+        return fail_with(s, "Startup rendering mutated live graphics owners.");
     if (drawn != 0)
         return fail_with(s, "Continuous startup art GPU failure.");
     t->start_art_frames += 1;
@@ -221,8 +300,12 @@
     // once a Bound tick with pause tracing has set the fixture flag.
     if (t->shared_bound_pause_fixture && audio_output_disabled && recovered_game_audio && audio_live == 1) {
         // Tested before audio_frame() runs, so it judges the state the tick itself left behind.
-        if (paused && (audio_settings_state.effects_gate != 0 || music_tracker.playing != 0))
+        if (paused && (audio_settings_state.effects_gate != 0 || music_tracker.playing != 0)) {
+            if (t->out)
+                std::fprintf(t->out, "BOUND PAUSE AUDIO: call%u effectsgate%u musicplaying%u\n", t->calls,
+                             unsigned(audio_settings_state.effects_gate), unsigned(music_tracker.playing));
             return fail_with(s, "Bound pause audio not frozen.");
+        }
         if (const char *failure = audio_frame())
             return fail_with(s, failure);
     }
@@ -344,7 +427,7 @@
     if (t->step_replay_open) {
         uint32_t frames = 0;
         if (taxi_step_replay_next(&t->step_replay, &frames) != 0)
-            return fail_with(s, "Original timing replay exhausted or invalid.");
+            return replay_failed(s, t, "steps", t->step_replay, "Original timing replay exhausted or invalid.");
         // The replay gives frames per step, while the frame timer takes a running total and works
         // out the delta itself.
         t->replay_counter += frames; // wraps with the handheld's frame counter
@@ -357,14 +440,14 @@
         // Flipping the ten low bits turns pressed into active-low: no keys, 0, becomes 0x3FF, and
         // a pressed lowest bit, 0x001, becomes 0x3FE.
         if (taxi_key_replay_next(&t->key_replay, &keys) != 0)
-            return fail_with(s, "Original key replay exhausted or invalid.");
+            return replay_failed(s, t, "keys", t->key_replay, "Original key replay exhausted or invalid.");
         // The replay holds pressed keys; the pad carries them active-low.
         *pad = taxi_xbox_pad{1, uint16_t(keys ^ 0x3FFu), 0, 0, 0, 0, 0};
         *scripted = 0;
     }
     if (t->pad_replay_open) {
         if (taxi_pad_replay_next(&t->pad_replay, pad) != 0)
-            return fail_with(s, "Native Xbox replay exhausted or invalid.");
+            return replay_failed(s, t, "pad", t->pad_replay, "Native Xbox replay exhausted or invalid.");
         *scripted = 0;
     }
     // Sampled after the replays so that the closing checks see the keys of the pad really used.
@@ -485,8 +568,12 @@
     // The path point 300 parameter units past the one nearest the taxi.
     const taxi_ai_path *path = s->attract_ai_path;
     taxi_point target{};
-    if (!path || path->count < 2)
+    if (!path || path->count < 2) {
+        if (t->out)
+            std::fprintf(t->out, "ATTRACT TARGET FAILED: tick%u path%u points%llu\n", tick, path ? 1u : 0u,
+                         path ? static_cast<unsigned long long>(path->count) : 0ull);
         return fail_with(s, "Attract target diagnostic failed.");
+    }
     const taxi_ai_path_point *points = taxi_ai_path_points(path);
     uint64_t nearest = 0;
     // A negative best means no point measured yet, so the first point is always taken. With equal
@@ -506,8 +593,13 @@
     // Wraps past the end of the path. With a last parameter of 1000 and the nearest point at 900,
     // 1200 % 1001 gives 199.
     const uint32_t parameter = (points[nearest].parameter + TAXI_TRACE_ATTRACT_AHEAD) % (last + 1);
-    if (taxi_ai_path_target(points, path->count, parameter, &target) != 0)
+    if (taxi_ai_path_target(points, path->count, parameter, &target) != 0) {
+        if (t->out)
+            std::fprintf(t->out, "ATTRACT TARGET FAILED: tick%u points%llu nearest%llu parameter%u last%u\n", tick,
+                         static_cast<unsigned long long>(path->count), static_cast<unsigned long long>(nearest),
+                         parameter, last);
         return fail_with(s, "Attract target diagnostic failed.");
+    }
     // The displacement is subtracted as unsigned values, so a difference beyond the signed range
     // wraps instead of being undefined.
     if (t->out)
